The reference scorers spell out the rule for a run twice, once for the show and once for pegging. A correction to one copy can miss the other, and the two already size their lookup arrays differently. ReferenceScore also counts fifteens, pairs and runs in one long body with a single running total, so it is hard to see what each category contributes when a result disagrees with the engine.

Please state the run rule once for both scorers, and make fifteens, pairs and runs separately readable. Scores and the two public signatures must stay as they are.

These scorers exist to be obviously right. The long hand distribution test compares ReferenceScore with the engine for both values of isCrib, and the fuzz target checks the show and pegging against ReferenceScore and ReferencePegScore. When one of those comparisons fails, someone has to read this code and decide which side is wrong. The code therefore needs to be easy to check by eye more than it needs to be short or fast.

The run rule works against that. For the show, each subset of the right size fills a seen array, tracks low and high, clears distinct on a repeated rank, and finally requires high - low == length - 1. ReferencePegScore does the same work on the last length cards and ends with the same comparison. The two copies differ only in how they pick their cards and in the array size, which is 15 in one and 14 in the other. Ranks go from 1 to 13, so both sizes are sufficient, but a reader has to work that out before trusting that the difference means nothing.

The second problem is the shape of ReferenceScore. Fifteens, pairs and runs all add to the same points variable, one after another, and the comment above the function has to describe several rules at once. The run section also leaves its loop with a break after adding to the total. To know what the runs alone are worth, I have to compare points before and after that section.

I want one predicate, IsRun, that takes a pointer to cards and a count and says whether those cards have distinct ranks with no gap. That signature suits both callers. Pegging already has its candidate cards next to each other at the end of the sequence, so it can pass cards + n - length directly. The show picks its cards by mask, so it first gathers the chosen ones into a small array. Passing a mask to the predicate would suit the show, but it would force pegging to build a mask for cards that are already contiguous.

Inside IsRun, a repeated rank can return false at once, which makes the distinct flag unnecessary. The repeat check itself has to stay, because the span alone is not enough. Ranks 3, 3 and 5 have a low of 3 and a high of 5, so high - low is 2, exactly what three cards need, yet they are not a run. An array of 14 entries covers indices 0 to 13, so the smaller of the two present sizes is the right one to keep.

For the categories, I make FifteenPoints, PairPoints and RunPoints file-local functions that each return their own points, and ReferenceScore starts its total from their sum. I leave the flush and jack checks in ReferenceScore. They are the ones that treat cards[4] apart from the first four, whereas the three extracted categories take all five cards alike. That gives a natural dividing line, and isCrib does not have to be passed to functions that have no use for it. Returning a breakdown to the callers would be another way to expose the categories, but it would change the public interface for something that a debugger or a temporary print can now get from three return values.

RunPoints keeps the existing search order: length 5 first, then 4, then 3, stopping at the first length that has any run. Returning runs * length at that point has the same effect as adding it and breaking out, and a hand without a run falls through to 0. The existing popcount test still skips subsets of the wrong size, so the number of gathered cards always equals length when IsRun is called.

Take the card numbers 2, 15, 3, 4 and 8, whose ranks are 3, 3, 4, 5 and 9. Two subsets total 15, namely 3+3+4+5 and 3+3+9, which gives 4 points, and the pair of threes gives 2. No run of five or four exists, but 3-4-5 occurs twice, so runs is 2 and the runs are worth 6. There is no flush and no jack. The present code arrives at 12 through one accumulating total, while the new code gets 4, 2 and 6 from the three functions and adds them to the same 12.

For pegging, take 7, 1, 3 and 2, whose ranks are 8, 2, 4 and 3. At length 4 the span is 8 - 2 = 6 rather than 3, so there is no run. At length 3 the candidates start at index 1, with a low of 2 and a high of 4, and the function returns 3. The present loop finds this by indexing from n - length, and the new call passes cards + 1 with a count of 3, so the answer is the same. Trailing equal ranks still return before the run loop is reached.

One objection is that a shared predicate lets a single mistake affect both scorers. I accept that, because the two scorers check the engine and not each other, and they still share no code with it. A mistake in IsRun would probably show up sooner, since both comparisons would exercise it.

The existing comparisons against the engine already cover the equivalence I care about. If I were to add fixed cases, I would pin the 12-point hand above, a hand of ranks 3, 3 and 5 with two unrelated cards to guard the repeat check, a five-card run that must not also count its shorter runs, and the pegging sequence whose run starts after the first card.

@@ -10,12 +10,23 @@
 int Suit(int c) { return c / 13; }
 int Pip(int c) { return Rank(c) > 10 ? 10 : Rank(c); }
 
-}  // namespace
+// True when the n cards, in any order, have distinct ranks with no gap between the lowest and the
+// highest.
+bool IsRun(const int cards[], int n) {
+  bool seen[14] = {};
+  int low = 14, high = 0;
+  for (int i = 0; i < n; ++i) {
+    const int r = Rank(cards[i]);
+    if (seen[r]) return false;
+    seen[r] = true;
+    low = r < low ? r : low;
+    high = r > high ? r : high;
+  }
+  return high - low == n - 1;
+}
 
-// cards[4] is treated apart from the first four by the flush and jack checks. Every non-empty
-// subset of the five is summed, and each that totals 15 scores 2. Then each equal-rank pair scores
-// 2, so three of a kind gives 6.
-int ReferenceScore(const int cards[5], bool isCrib) {
+// Every non-empty subset of the five is summed, and each that totals 15 scores 2.
+int FifteenPoints(const int cards[5]) {
   int points = 0;
   for (int mask = 1; mask < 32; ++mask) {
     int sum = 0;
@@ -24,37 +35,46 @@
     }
     if (sum == 15) points += 2;
   }
+  return points;
+}
+
+// Each equal-rank pair scores 2, so three of a kind gives 6.
+int PairPoints(const int cards[5]) {
+  int points = 0;
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 5; ++j) {
       if (Rank(cards[i]) == Rank(cards[j])) points += 2;
     }
   }
-  // Runs: the longest length for which some subset of distinct consecutive
-  // ranks exists; every such subset of that length counts.
+  return points;
+}
+
+// Runs: the longest length for which some subset of distinct consecutive
+// ranks exists; every such subset of that length counts.
+int RunPoints(const int cards[5]) {
   for (int length = 5; length >= 3; --length) {
     int runs = 0;
     for (int mask = 1; mask < 32; ++mask) {
       if (__builtin_popcount(mask) != length) continue;
-      bool seen[15] = {};
-      int low = 14, high = 0;
-      bool distinct = true;
+      int subset[5], size = 0;
       for (int i = 0; i < 5; ++i) {
-        if (!(mask & (1 << i))) continue;
-        const int r = Rank(cards[i]);
-        if (seen[r]) distinct = false;
-        seen[r] = true;
-        low = r < low ? r : low;
-        high = r > high ? r : high;
+        if (mask & (1 << i)) subset[size++] = cards[i];
       }
       // Example: with ranks 3 3 4 5 9 no four cards are distinct and consecutive, but 3-4-5 occurs
       // twice, so runs is 2 and scores 6.
-      if (distinct && high - low == length - 1) ++runs;
+      if (IsRun(subset, size)) ++runs;
     }
-    if (runs > 0) {
-      points += runs * length;
-      break;
-    }
+    if (runs > 0) return runs * length;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Fifteens, pairs and runs take the five cards alike; the flush and jack checks treat cards[4]
+// apart from the first four.
+int ReferenceScore(const int cards[5], bool isCrib) {
+  int points = FifteenPoints(cards) + PairPoints(cards) + RunPoints(cards);
   // A flush is judged on the first four only. With cards[4] matching it scores 5; otherwise it
   // scores 4, or nothing when isCrib is set.
   const bool fourSuited = Suit(cards[0]) == Suit(cards[1]) && Suit(cards[1]) == Suit(cards[2]) &&
@@ -81,18 +101,8 @@
   while (same < n && Rank(cards[n - 1 - same]) == Rank(cards[n - 1])) ++same;
   if (same >= 2) return points + same * (same - 1);
   for (int length = n; length >= 3; --length) {
-    bool seen[14] = {};
-    int low = 14, high = 0;
-    bool distinct = true;
-    for (int i = n - length; i < n; ++i) {
-      const int r = Rank(cards[i]);
-      if (seen[r]) distinct = false;
-      seen[r] = true;
-      low = r < low ? r : low;
-      high = r > high ? r : high;
-    }
     // Example: ending 4, 6, 5 is a run of 3, since the ranks are distinct and span 4 to 6.
-    if (distinct && high - low == length - 1) return points + length;
+    if (IsRun(cards + n - length, length)) return points + length;
   }
   return points;
 }
